The picture toolbar assumes that the normal and hover images of every button are in the image folder. If a normal image is missing, the button has nothing to draw, and the user can only guess what it does from its tooltip.

A button whose normal image is missing should show its caption as readable text, take at least the room of a picture, and follow the configured captions whenever the tooltips are refreshed. A button that lacks only its hover image should keep its normal look under the pointer. Buttons with both images, and the tooltips, should stay as they are.

The constructor builds a list of pictures for each toolbar slot. The entries for `QIcon::Normal` and `QIcon::Active` go in unconditionally, as the paths for `-N` and `-H`, and nothing checks that either file is there. The code is more careful elsewhere: the striped background is applied only if its file exists, and the comment on the disabled look describes what happens without a Disabled file. The two looks a user sees most are therefore the ones taken on trust.

The icons are read lazily, so a wrong path does not surface when the toolbar is built. `lazyFileIcon` accepts the list, and the missing file only matters once the button is first drawn. An icon that has an entry for its normal picture but no readable file behind it most likely paints nothing. The result is an empty slot that still reacts to clicks, with only the tooltip to explain it. For a hover image the effect is probably a picture that disappears when the pointer arrives.

The hover case has a simple answer in the contract of `lazyFileIcon`: a mode without a file in the list is drawn from the Normal picture. So I only need to leave the `QIcon::Active` entry out when the `-H` file does not exist. The disabled look already relies on the same rule, which makes the hover look consistent with it and needs no second fallback mechanism.

The normal case cannot be solved that way, because Normal is the picture the other looks fall back to. I considered borrowing the hover or disabled image as a stand-in, but a hover picture that never changes, or a greyed picture on an enabled command, tells the user something false. Text is the honest replacement, and the toolbar already has it: `applyTooltips` reads each command's caption from the configuration. If `-N` is missing, the slot becomes a caption button even when `-H` or `-D` exists.

The switch has to be made per button, since the other slots should keep their pictures. `QToolBar` creates a `QToolButton` for each added action, and `widgetForAction` returns it, so a small file-local helper can add the action and set that one button to `Qt::ToolButtonTextOnly`. The helper also sets the button's minimum size to the toolbar's icon size. Without that, a short caption would make a slot smaller than its neighbours, and a toolbar without any pictures would shrink to the height of its text. The header needs no new member, because the button's own style records which kind it is.

The caption goes into the action's `iconText` and not directly onto the button. A tool button copies its text from its default action whenever the action changes, so text set on the button would be lost the next time the command is enabled or disabled. `iconText` is the property Qt provides for this purpose, and it leaves the action's `text` property itself alone. The right place to set it is `applyTooltips`, because the caption is already looked up there and a later refresh then updates the tooltip and the visible text together.

Take a slot whose image base name is `Open`, with `Open-N.gif` missing, and a caption of `&Open Catalog(O)`. Today the picture list still names the `Open-N` path and the `Open-H` path, and the only text set is the tooltip `Open Catalog`. With the new behaviour the action gets no icon from this constructor, the tooltip is still `Open Catalog`, and the button shows `Open` above `Catalog`. If instead `Open-N.gif` exists and only `Open-H.gif` is missing, the list holds the Normal entry without an Active one, and hovering shows the normal picture.

I put one word on each line because the slot is meant for a picture and a long caption on a single line would push the other buttons aside. `toolTipFromCaption` cuts at the first parenthesis, so a caption written as `Open (O)` leaves a trailing space, which would turn into an empty last line. Calling `simplified()` before the replacement removes that space and collapses double spaces. The tooltip keeps the string exactly as it is built today. If the configuration holds no caption, `iconText` is set to an empty string and Qt falls back to the action's own text, so that button is only as informative as that text.

The style sheet needs one addition. It sets the padding of every tool button to `0px`, which suits pictures that meet edge to edge but would make neighbouring captions run together. A dynamic property, `captionOnly`, lets a more specific rule give just those buttons some horizontal padding. The helper sets it while the toolbar is still being constructed, before the buttons are first shown, so no repolishing is needed. If the background image is missing too, no style sheet is applied and the default style supplies its own margins.

A test should use a temporary image folder. With both files present, the button should keep the icon-only style. Without `-N`, its style should be `Qt::ToolButtonTextOnly`, its minimum size should equal the toolbar's icon size, and after `showStartToolbar` the action's `iconText` should hold the caption with line breaks while the tooltip has none. Changing the caption and refreshing should change both. Files are checked once, at construction, as the background file is, so a picture that is added later appears only when the toolbar is next built.

@@ -1,16 +1,18 @@
 /*
  * Builds the frame's picture toolbar from the command table's toolbar layout, with one dispatcher
  * tool action per slot, and switches which buttons show. The constructor gives each action a
- * lazily read icon from the image folder: the -N image for the normal look, -H for hover, and -D
- * for disabled only when the row has one and the file exists. showStartToolbar() and
- * showCatalogToolbar() first refresh every button's tooltip from the configuration, then show the
- * buttons of one set.
+ * lazily read icon from the image folder: the -N image for the normal look, -H for hover when the
+ * file exists, and -D for disabled only when the row has one and the file exists. A button whose
+ * -N file is missing gets no icon and shows its caption as text instead. showStartToolbar() and
+ * showCatalogToolbar() first refresh every button's tooltip, and the text of the caption buttons,
+ * from the configuration, then show the buttons of one set.
  */
 #include "ui/shell/FrameToolbar.h"
 
 #include <QAction>
 #include <QFile>
 #include <QIcon>
+#include <QToolButton>
 
 #include "core/config/SysConf.h"
 #include "core/shell/CommandTable.h"
@@ -19,6 +21,23 @@
 #include "ui/shell/LazyIcon.h"
 
 namespace quillory {
+
+namespace {
+
+// Adds action to bar as a button that shows text where its picture would stand. The button takes
+// at least the room of a picture, so the toolbar keeps its height when pictures are missing.
+void addCaptionButton(QToolBar& bar, QAction* action)
+{
+    bar.addAction(action);
+    if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action))) {
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setMinimumSize(bar.iconSize());
+        // The toolbar's style sheet finds the caption buttons by this property.
+        button->setProperty("captionOnly", true);
+    }
+}
+
+} // namespace
 
 FrameToolbar::FrameToolbar(QString imageFolder, CommandDispatcher& commands, QWidget* parent)
     : QToolBar(parent), imageFolder_(std::move(imageFolder)), commands_(commands)
@@ -35,14 +54,25 @@
     if (QFile::exists(background))
         setStyleSheet(QStringLiteral("QToolBar#Toolbar1 { border: none; background: #e1e1e1 url(%1) repeat-x top left; "
                                      "spacing: 0px; padding: 0px; }"
-                                     "QToolBar#Toolbar1 QToolButton { border: none; padding: 0px; margin: 0px; }")
+                                     "QToolBar#Toolbar1 QToolButton { border: none; padding: 0px; margin: 0px; }"
+                                     "QToolBar#Toolbar1 QToolButton[captionOnly=\"true\"] { padding: 0px 6px; }")
                           .arg(background));
 
     for (const ToolbarSlot& slot : toolbarLayout()) {
         const CommandRow& row = commandRow(slot.command);
         const QString base = qs(row.image);
-        QList<std::pair<QIcon::Mode, QString>> pictures{{QIcon::Normal, getImagePath(base + QStringLiteral("-N"))},
-                                                        {QIcon::Active, getImagePath(base + QStringLiteral("-H"))}};
+        const QString normal = getImagePath(base + QStringLiteral("-N"));
+        // Without a Normal file there is no picture to draw any look from, so the button shows its
+        // caption; applyTooltips sets the text.
+        if (!QFile::exists(normal)) {
+            addCaptionButton(*this, commands_.toolAction(slot.command));
+            continue;
+        }
+        QList<std::pair<QIcon::Mode, QString>> pictures{{QIcon::Normal, normal}};
+        const QString hover = getImagePath(base + QStringLiteral("-H"));
+        // Without a Hover file, the button keeps its Normal picture under the pointer.
+        if (QFile::exists(hover))
+            pictures.append({QIcon::Active, hover});
         const QString disabled = getImagePath(base + QStringLiteral("-D"));
         // Without a Disabled file, the disabled look is drawn from the Normal picture by
         // lazyFileIcon.
@@ -66,8 +96,14 @@
         const std::string caption = conf.text(std::string(commandRow(slot.command).captionKey));
         // The ampersands that mark a mnemonic in the caption are removed, so the tooltip shows
         // plain text.
-        commands_.toolAction(slot.command)
-            ->setToolTip(QString::fromStdString(toolTipFromCaption(caption)).remove(QLatin1Char('&')));
+        const QString plain = QString::fromStdString(toolTipFromCaption(caption)).remove(QLatin1Char('&'));
+        QAction* action = commands_.toolAction(slot.command);
+        action->setToolTip(plain);
+        // A caption button shows the same text, one word to a line to keep its slot narrow. The
+        // text is set on the action because the button copies it from there on every change.
+        const auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
+        if (button && button->toolButtonStyle() == Qt::ToolButtonTextOnly)
+            action->setIconText(plain.simplified().replace(QLatin1Char(' '), QLatin1Char('\n')));
     }
 }
 
